The check that the four-lane curve matches the scalar one bit for bit runs each listed argument in one lane only. Out-of-range and NaN arguments sit two places apart in the list, so two of the four lanes never receive one, and a range check that ignored those lanes would go unnoticed. Please have each argument checked in all four lanes, and cover every combination of lanes holding an out-of-range argument. The out-of-range arguments, for the scalar curve too, should include values just past 64 on both sides where the table and the library really differ. Failures should name the lane.

The comparison loop at the end of the four-lane test walks `xs` in steps of four, passes `&xs[i]` to `curveFour`, and compares `out[j]` with `exp2Curve(xs[i + j])`. The position of a value in the list therefore decides its lane. Each entry is answered from exactly one lane, and nothing tries the same entry in the other three.

That matters most for the arguments the table does not cover. The insertion just before the loop is 64.5, 0.25, -1e6, -0.75, NaN, 3.5, infinity, -2.25, so the out-of-range values alternate with ordinary ones. Wherever that run starts relative to a block of four, those values land in two lanes of the same parity. The rest of the list is probably all in range, since the comment above the insertion introduces these values as the out-of-range case.

The four-lane function in `Exp2CurveFour.h` compares all lanes with 64, takes a four-bit mask, and hands the whole block to the scalar curve unless the mask is 0xF. If a later change tested only two of those bits, and they happened to be the lanes this list reaches, the test would still pass. The function is correct today; what is missing is a check that would notice such a mistake.

The value 64.5 is also weaker than it looks. Its fractional part is 0.5, which scaled by 256 is 128 exactly, so the local variable t is zero and the cubic returns its first coefficient, the value at the start of the segment. That is very probably the same double the library gives after scaling. A limit wrongly moved from 64 to 65 would then leave `exp2Curve(64.5)` equal to `std::exp2(64.5)`, both in the scalar test and in the lanes.

An argument inside a segment does separate the two. For 64.001 the scaled fraction is about 0.256, so t is about 0.256 in segment 0, and the Hermite error there is around 8e-14 relative, which is hundreds of units in the last place of a double. The neighbouring double just above 64 would be a poor choice, because the cubic and the library would most likely round to the same result so close to a segment start. I therefore use 64.001 and -64.001 as the near misses and keep 64.5 beside them.

I want one list of these arguments, `kOutsideTheTable`, because the scalar test and the lane test need the same ones. It holds both signs of 64.001, 64.5, 1e6 and infinity, and a NaN. In the scalar test I loop over it and compare bit patterns with `std::exp2`. Comparing bits lets NaN go through the same loop, since a NaN never compares equal to itself as a double. The existing expectations above that loop stay as they are.

For the lanes I prefer a small helper that takes a block of four and runs it four times, turned by zero, one, two and three places. A sliding window over `xs` with a step of one would be shorter, but the first and last three entries would miss some lanes, and each ordinary value near an out-of-range one would more often take the scalar route. Turning the block keeps the same four neighbours together and gives each of them every lane. The cost is four vector calls per block instead of one, which is small for this function.

Take the block 64.5, 0.25, -1e6, -0.75. Under the present loop, with that block aligned, 64.5 is seen in lane 0 and -1e6 in lane 2, and the test moves on. With the helper the first turn gives 0.25, -1e6, -0.75, 64.5, so -1e6 is in lane 1 and 64.5 in lane 3, and the remaining two turns swap those roles. The expected value for each lane is still `exp2Curve` of that lane's own argument, so the standard of comparison is unchanged.

The turned blocks still only contain the mixes that the list happens to have. A separate test starts from four in-range values, -63.7, -0.3, 0.7 and 63.9, and overwrites the lanes selected by a mask from 1 to 15. With mask 2 and 64.001 the block becomes -63.7, 64.001, 0.7, 63.9. If lane 1 were left out of the range check, that lane would come from the table and differ from the library in its low digits, so the comparison would fail. Mask 15 covers the case where no lane is in range.

The order of the list is deliberate as well. Infinity or NaN passed through the table path would be converted to a meaningless segment index and could read outside the table. With 64.001 first, a broken range check is reported as a plain mismatch before those arguments are tried.

The failure text changes slightly. It still starts with `x = ` and the argument, and now adds the lane, because the same argument appears four times and the value alone would no longer tell which call failed. The mask test also traces the out-of-range value and the mask. The new test needs the same skip as the existing one on a processor without fused multiply-add, since `curveFour` must not run there.

The helper and the list use `std::array`, and the bit comparison uses `std::uint64_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the module headers for them. All the new expectations follow from the scalar curve's own condition, which sends anything not within 64 in magnitude to `std::exp2`, and from the documented promise that each lane equals the scalar result. They should hold with the code as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using ov25::exp2Curve;
+
+// Arguments the table does not cover, which the library answers. 64.001 falls
+// inside a segment, where the cubic and the library differ in the low digits:
+// a limit that let it through to the table would show. (64.5 is the start of a
+// segment, where the two agree.)
+constexpr std::array<double, 9> kOutsideTheTable = {
+    64.001, -64.001, 64.5, -64.5, 1e6, -1e6,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 TEST(Exp2Curve, ExactAtWholeOctavesAndKnownPoints)
 {
@@ -32,6 +44,11 @@
     EXPECT_EQ(exp2Curve(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(exp2Curve(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(exp2Curve(std::numeric_limits<double>::quiet_NaN())));
+    // As bits, so that not-a-number compares too.
+    for (double x : kOutsideTheTable) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(exp2Curve(x)), std::bit_cast<std::uint64_t>(std::exp2(x)));
+    }
 }
 
 TEST(Exp2Curve, RelativeErrorOverADenseSweep)
@@ -83,6 +100,24 @@
     _mm256_storeu_pd(out, ov25::exp2CurveFour(ov25::Exp2Curve::segments().data(), _mm256_loadu_pd(x)));
 }
 
+// Runs the four arguments as they stand, then turned by one, two and three
+// places, so that each of them is answered from each lane.
+void expectScalarBitsInEveryLane(const std::array<double, 4>& block)
+{
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        std::array<double, 4> x{};
+        std::array<double, 4> out{};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            x[lane] = block[(lane + turn) % 4];
+        curveFour(x.data(), out.data());
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const double expected = exp2Curve(x[lane]);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out[lane]), std::bit_cast<std::uint64_t>(expected))
+                << "x = " << x[lane] << " in lane " << lane;
+        }
+    }
+}
+
 TEST(Exp2Curve, FourLanesGiveTheScalarCurveBitForBit)
 {
     if (!ov25::fusedMultiplyAddAvailable())
@@ -101,13 +136,24 @@
     xs.insert(xs.end(), {64.5, 0.25, -1e6, -0.75, std::nan(""), 3.5, inf, -2.25});
     while (xs.size() % 4 != 0)
         xs.push_back(0.125);
-    for (std::size_t i = 0; i < xs.size(); i += 4) {
-        double out[4];
-        curveFour(&xs[i], out);
-        for (std::size_t j = 0; j < 4; ++j) {
-            const double expected = exp2Curve(xs[i + j]);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(out[j]), std::bit_cast<std::uint64_t>(expected))
-                << "x = " << xs[i + j];
+    for (std::size_t i = 0; i < xs.size(); i += 4)
+        expectScalarBitsInEveryLane({xs[i], xs[i + 1], xs[i + 2], xs[i + 3]});
+}
+
+TEST(Exp2Curve, AnyMixOfLanesOutsideTheTableGivesTheScalarCurve)
+{
+    if (!ov25::fusedMultiplyAddAvailable())
+        GTEST_SKIP() << "this processor has no fused multiply-add";
+    for (double outside : kOutsideTheTable) {
+        // Bit j of the mask puts the argument outside the table in lane j.
+        for (unsigned mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "outside = " << outside << ", mask = " << mask);
+            std::array<double, 4> block = {-63.7, -0.3, 0.7, 63.9};
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                if (((mask >> lane) & 1u) != 0)
+                    block[lane] = outside;
+            }
+            expectScalarBitsInEveryLane(block);
         }
     }
 }
